ConfigurarDLL mixes two jobs. In the middle of the sequence of component calls it also works out the configuration values: the document and schema folders, the environment code, the one-character emission type and the padded CSC identifier. Anyone checking what the component is told has to read through the call order, the status handling and the writes to the run settings. Please separate the translation of run settings and emitter data into configuration values from the sequence that sends them. The values sent, the order of calls, the error handling and the callers' results must stay as they are.

ConfigurarDLL currently does two different things inside one try block. It drives the component: it creates an instance, calls configure and goes on with the calls that follow, storing each status in s.ComponentOk. In the same place it also decides what configure receives, through a nineteen-field ConfigurationArgs record written directly inside the call. The first job is about order and failure, the second about what each setting means to the component, and a reader interested in one has to go through the other.

The configuration record is where the real translation happens. Several of its fields are not plain copies. tpAmb is the number read from the first character of s.Environment, tpEmis is the first character of emissionType, both folders are built from s.AppFolder, and cscId is the padded form of s.CscId. That last value is computed a few lines earlier into a local variable, next to an assignment that changes the run settings. So the derivations are split between the preparation lines and the record itself, and nothing marks which lines only read settings and which one writes them.

I want one file-local function, configurationFor, that takes the run settings, the emitter data, the model and the emission type, and returns the complete ConfigurationArgs. Its two records come in as const references, so its signature shows that it cannot write s.AppFolder or s.ComponentOk. ConfigurarDLL then keeps the assignment of AppFolder and a one-line configure call, and the order of the steps can be followed without crossing the field list.

I considered passing the whole AppContext, which would make the call shorter. That would hide what the translation depends on, because the context also gives access to services, the database and the window. The record needs only RunSettings and EmitterData, and saying so in the parameters is the point of the separation. I also considered leaving the record in place and moving only the derived values into locals above the call, but that would lengthen the preparation part of ConfigurarDLL and leave the two jobs as mixed as they are now.

The environment code deserves its own small function, environmentCode. The present expression nests leftCharacters, Val and a static_cast inside a field initialiser, and its behaviour for unexpected text is easy to miss. Only the first character counts, and a first character that is not a digit gives 0, because Val answers 0 when it finds no number. I keep that result exactly. Refusing such a setting would be a new rule, and it does not belong in a change that promises the same values. A comment on the function can at least state the rule openly.

The folders need some care. Today the record joins AppFolder with "nfe/" for documentFolder and with "nfe/schemas" for schemaFolder, so the folder name is written twice. If configurationFor builds documentFolder once and derives the schema folder by appending "schemas", the resulting strings are identical and the relation between them is visible. This depends on AppFolder already ending with a slash, as it does now. ConfigurarDLL must therefore still assign AppFolder before it asks for the record, and the comment beside that assignment should say who relies on it. A separate folder parameter would remove the dependency, but it would put two string arguments in one call and duplicate a value that the settings already hold.

Take a program folder of "/opt/monitor", Environment "2", CscId "1", model 65 and emissionType "1". Under the present lines AppFolder becomes "/opt/monitor/", and configure receives documentFolder "/opt/monitor/nfe/", schemaFolder "/opt/monitor/nfe/schemas", tpAmb 2, tpEmis "1" and cscId "000001". Under the new lines AppFolder is assigned the same way, documentFolder is the same join, schemaFolder is "/opt/monitor/nfe/" plus "schemas", and the other three values come from the same conversions. With an empty Environment, tpAmb is 0 both before and after.

Failure behaviour also has to hold. The record is still built as the argument of configure, inside the try block and after the instance has been created, so an exception thrown while a value is derived takes the same path as today. The padding of the CSC identifier moves from just before the call to inside the building of its argument, with no component call in between, so no component sees a different order. The status of configure still goes to s.ComponentOk, and a false status still does not stop the sequence. paddedCscId keeps its place and signature, since its declaration in the header lets configurationFor call it before its definition.

I leave the mail and logo records where they are. Their fields are almost entirely constants and literals, with one emitter field and one settings lookup between them, so there is little to translate and moving them would mostly relocate text. The callers need no attention either: they pass model 65 with "1" or, at start-up under contingency, "9", and the signature of ConfigurarDLL does not change.

Because configurationFor is local to the file, a test should pin it through ConfigurarDLL with a component that records the ConfigurationArgs it receives. The useful checks are the two folders for a program folder with and without a trailing slash, tpAmb for "1", "2" and an empty Environment, tpEmis for "9", and the six-character cscId. These hold before and after the change, which makes them a fair guard for it. The explicit include of cstdint goes with the new function's std::int32_t return type, so that the file does not rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Creates and configures a fiscal component instance from the run settings and the emitter's data,
- * and formats the CSC identifier it takes. ConfigurarDLL builds a new instance, sends it the
+ * and formats the CSC identifier it takes. configurationFor turns those settings into the values of
+ * the configuration call and writes nothing. ConfigurarDLL builds a new instance, sends it the
  * configuration, the mail settings and the DANFE logo in that order, calls finish, and only then
  * moves it into the caller's pointer, replacing what was held there. ctx.settings is written along
  * the way: AppFolder before configuring, then ComponentOk after each call.
  */
 #include "document/component_setup.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "context/program_files.h"
@@ -24,6 +26,41 @@
 constexpr const char* kMailAccount = "";
 constexpr const char* kMailPassword = "";
 constexpr const char* kMailReplyTo = "";
+
+// The tpAmb value of the environment setting. Only its first character counts: "1" is production,
+// "2" homologation; an empty text or a first character that is not a digit gives 0.
+std::int32_t environmentCode(const std::string& environment) {
+    return static_cast<std::int32_t>(Val(leftCharacters(environment, 1)));
+}
+
+// What the component is told about this shop and this run. It only reads its arguments;
+// settings.AppFolder must already end with a slash, since the folder names are appended directly.
+fiscal::ConfigurationArgs configurationFor(const context::RunSettings& settings,
+                                           const context::EmitterData& emitter, int model,
+                                           const std::string& emissionType) {
+    const std::string documentFolder = settings.AppFolder + "nfe/";
+    return fiscal::ConfigurationArgs{
+        .reserved1 = "",
+        .certificateSerial = settings.ComponentCertificateSerial,
+        .reserved3 = "",
+        .reserved4 = 0,
+        .documentFolder = documentFolder,
+        .schemaFolder = documentFolder + "schemas",
+        .uf = emitter.State,
+        .model = model,
+        .layoutUse = "1",
+        .timeoutMs = "30000",
+        .tpAmb = environmentCode(settings.Environment),
+        .tpEmis = leftCharacters(emissionType, 1),
+        .tpImp = 4,
+        .cnpj = emitter.Cnpj,
+        .cscId = paddedCscId(settings.CscId),
+        .csc = settings.Csc,
+        .softwareHouseCnpj = kSoftwareHouseCnpj,
+        .softwareHouseName = kSoftwareHouseName,
+        .reserved19 = 0,
+    };
+}
 }  // namespace
 
 std::string paddedCscId(const std::string& cscId) { return CompletaEsquerda(cscId, 6, U'0'); }
@@ -35,33 +72,12 @@
         // A new instance is built instead of reconfiguring `component`, so a throw at any step
         // leaves the caller's instance as it was.
         auto fresh = ctx.services.components.createComponent();
-        // With the trailing slash, the folder names below can be appended directly.
+        // Set before configuring: configurationFor appends its folder names to it directly.
         s.AppFolder = context::withTrailingSlash(ctx.locations.programFolder);
-        const std::string cscId = paddedCscId(s.CscId);
 
         // A false status does not stop the sequence, since each call overwrites ComponentOk; only
         // an exception does, and at the end ComponentOk holds the status of finish.
-        s.ComponentOk = fresh->configure(fiscal::ConfigurationArgs{
-            .reserved1 = "",
-            .certificateSerial = s.ComponentCertificateSerial,
-            .reserved3 = "",
-            .reserved4 = 0,
-            .documentFolder = s.AppFolder + "nfe/",
-            .schemaFolder = s.AppFolder + "nfe/schemas",
-            .uf = ctx.emitter.State,
-            .model = model,
-            .layoutUse = "1",
-            .timeoutMs = "30000",
-            .tpAmb = static_cast<std::int32_t>(Val(leftCharacters(s.Environment, 1))),
-            .tpEmis = leftCharacters(emissionType, 1),
-            .tpImp = 4,
-            .cnpj = ctx.emitter.Cnpj,
-            .cscId = cscId,
-            .csc = s.Csc,
-            .softwareHouseCnpj = kSoftwareHouseCnpj,
-            .softwareHouseName = kSoftwareHouseName,
-            .reserved19 = 0,
-        });
+        s.ComponentOk = fresh->configure(configurationFor(s, ctx.emitter, model, emissionType));
         s.ComponentOk = fresh->mailSettings(fiscal::MailSettingsArgs{
             .host = kMailHost,
             .port = 587,
